While the genotype file loads, the progress line redraws four times a second, but it looks much the same when reads have stopped as when they are merely slow. Someone watching a load from a hung network mount sees only a byte count that does not move. Once no byte has arrived for ten seconds, the line should say so and give the length of the pause. The remark should go when reading resumes or the load ends. It should not appear once the whole file is read, and suspending and resuming the run should not by itself trigger it. Console text stays the same.

The genotype load runs its pass on the caller's thread, and `ReadWatch` runs a helper thread beside it. Every 250 ms the helper loads the shared `ReadCounter` and passes the value to `line.step`. That is all it does: it never compares one sample with the previous one, so it cannot tell a pass that is reading from a pass that is blocked.

Take a file of 40,000,000 bytes whose reads block at 12,500,000. Under the present lines the helper calls `line.step(12500000)` on every timeout for as long as the block lasts. The call is the same after half a second as after five minutes. The line probably still shows a time left worked out from the average rate, which makes a hung mount look like a slow disk. The person watching has to remember the count and compare it by eye.

The helper thread is the right place to notice this. It already wakes on a fixed schedule, it already has the count, and it keeps running while the pass sits in a blocked read. The pass itself cannot report the pause, because it is the thread that is stuck. Having the readers detect it would also mean the same logic in the text, VCF and PLINK sources, whereas the counter is common to all of them.

`Progress` offers a suitable outlet in `note`, which puts text after the counts and stands in for the time left. That replacement is what I want here, since an estimate of the time left means little while nothing arrives. I keep the wording to what the counter proves: "nothing read for" followed by a duration from `duration_text`. The counter cannot say whether the cause is the network, the disk or a pass that is busy computing, so the text should not guess.

I put the measuring in a small class, `QuietTime`, and leave the threading in `ReadWatch`. `QuietTime::sample` takes the present count and returns the note that fits it, which is empty in the normal case. If the count differs from the previous one, the quiet time goes back to zero. Otherwise the time since the last sample is added to it. The note appears once the total reaches ten seconds, which is long enough that an ordinary pause between large reads should not trigger it.

Adding up the gaps, rather than subtracting the time of the last change from now, matters for a run stopped with Ctrl-Z. The steady clock goes on while the process is stopped, so a plain subtraction would report a long pause on the first sample after resuming, although the file was never slow. I therefore let one gap count for one second at most. The helper normally samples every 250 ms, so the cap does not affect a real stall, and a suspension of five minutes adds one second instead of 300.

The end of the file needs its own rule. Once every byte has been counted, the pass may still be working on the data it holds, and a remark that nothing is being read would worry people for no reason. So the note stays empty when the count has reached the size. That requires the size in `ReadWatch`, and `load_genotypes` already has it in `size`, so the constructor takes it as a third argument. The class is local to this source file, so no other code is affected.

With the same example under the new lines, the sample that first sees 12,500,000 sets the quiet time to zero. About forty samples later the total reaches ten seconds and the note becomes "nothing read for 10s". It then changes once a second, because the duration is cut to whole seconds. At 185 seconds it ends in "3m05s". When the count moves to 12,600,000, the next sample returns an empty text and the note is cleared. A pass that never goes ten seconds without a byte gets no call to `note` at all, and its calls to `step` carry the same values as before.

The note must also not outlive the watch. A pass could receive its last bytes and return before the helper takes another sample, and then `line->finish(true)` might draw the finished line with a stale remark on it. The destructor therefore clears the note after `thread_.join()`. At that point the helper is gone, so the caller's thread can touch both the line and the remembered text without a race. The same destructor runs when `summarize` throws, so the failing path is covered as well.

I move the loop out of the constructor's lambda into a member function, because it now uses the line, the counter, the measured quiet time and the last note. These have to be declared before `thread_`, which remains the last member, so that they exist when the thread starts. The locking stays as it is: the helper holds `mutex_` except while it waits, and the destructor sets `over_` under the same mutex. `show_note` compares the new text with the last one and calls `note` only on a change, since I cannot assume that an unchanged note costs nothing to set.

Standard output is untouched: the "GENOTYPE.........." heading and the "successful" line are printed as they are today. Callers of `load_genotypes` that leave out the path get a size of zero, so they never create a `Progress` or a watch. Where standard error is not a terminal and progress is forced, the line comes out only every ten seconds, so the note appears with the next line that is due.

A test can drive `load_genotypes` with a small `GenoSource` subclass, a real file for the size and progress forced. A source that adds part of the bytes, sleeps well past ten seconds, adds the rest and returns should leave "nothing read for" on standard error. One that adds all the bytes first and then sleeps as long should not. In both cases standard output should hold the usual text. What still has to be checked is how `Progress` lays out a note on a file's line, which is probably the same as for other stages.

@@ -2,15 +2,18 @@
  * Wraps each reader in its console lines: a heading before the load and "successful" after it,
  * which is not reached when the reader throws. The genotype load can also show progress. There the
  * pass adds to a shared byte counter on the caller's thread, while a helper thread samples the
- * counter and redraws the line.
+ * counter and redraws the line. When the counter stands still for long, the line says so.
  */
 #include "input_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -28,18 +31,48 @@
 
 namespace {
 
-// Shows a loading pass's count of bytes on its line four times a second, from a thread of
-// its own while the pass runs on the caller's, until it goes out of scope.
+// Measures how long a loading pass has gone without reading, from samples of its byte count.
+class QuietTime {
+public:
+    explicit QuietTime(uint64_t size) : size_(size) {}
+
+    // Takes the present count; returns the note for the progress line, "" while bytes arrive.
+    std::string sample(uint64_t count)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - last_;
+        last_ = now;
+        if (count != count_) {
+            count_ = count;
+            quiet_ = Clock::duration::zero();
+        } else {
+            // The clock goes on while the run is suspended (Ctrl-Z), which is no fault of the
+            // file, so a single gap counts only up to a limit.
+            quiet_ += std::min<Clock::duration>(gap, longest_gap);
+        }
+        // With the whole file read, the pass is only working on what it holds.
+        if (count_ >= size_ || quiet_ < shown_after) return "";
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(quiet_);
+        return "nothing read for " + duration_text(static_cast<double>(whole.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds shown_after{10};
+    static constexpr std::chrono::seconds longest_gap{1};
+
+    uint64_t size_, count_ = 0;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration quiet_ = Clock::duration::zero();
+};
+
+// Shows a loading pass's count of bytes on its line four times a second, with a note when the
+// reading has stopped, from a thread of its own while the pass runs on the caller's, until it
+// goes out of scope.
 class ReadWatch {
 public:
-    ReadWatch(Progress &line, const ReadCounter &read)
-        : thread_([&line, &read, this] {
-              std::unique_lock lock(mutex_);
-              // wait_for returns false on a timeout, which draws a step, and true once over_ is
-              // set, which ends the thread without waiting out the 250 ms.
-              while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return over_; }))
-                  line.step(static_cast<long>(read.load(std::memory_order_relaxed)));
-          })
+    ReadWatch(Progress &line, const ReadCounter &read, long size)
+        : line_(line), read_(read), quiet_(static_cast<uint64_t>(size)), thread_([this] { watch(); })
     {
     }
     ~ReadWatch()
@@ -53,14 +86,38 @@
         wake_.notify_one();
         // Joining here means that nobody else touches the progress line once the watch is gone.
         thread_.join();
+        // The pass may end before another sample: its last line must not carry an old note.
+        show_note("");
     }
     ReadWatch(const ReadWatch &) = delete;
     ReadWatch &operator=(const ReadWatch &) = delete;
 
 private:
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        // wait_for returns false on a timeout, which draws a step, and true once over_ is
+        // set, which ends the thread without waiting out the 250 ms.
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return over_; })) {
+            const uint64_t count = read_.load(std::memory_order_relaxed);
+            show_note(quiet_.sample(count));
+            line_.step(static_cast<long>(count));
+        }
+    }
+    void show_note(const std::string &text)
+    {
+        if (text == note_) return;
+        note_ = text;
+        line_.note(note_);
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     bool over_ = false;
+    Progress &line_;
+    const ReadCounter &read_;
+    QuietTime quiet_;
+    std::string note_;  // as last given to the line
     std::thread thread_;  // last: starts once the members it uses exist
 };
 
@@ -84,7 +141,7 @@
         ReadCounter read{0};
         source.count_reads(&read);
         try {
-            ReadWatch watch(*line, read);
+            ReadWatch watch(*line, read, size);
             source.summarize(out);
         } catch (...) {
             // The counter lives in this block, so the source must let go of its address on the
